The UpdateManager tests mostly look at a fresh manager's first version check or first configuration refresh, while the game keeps one manager for its whole run. Please cover what happens afterwards. The update state should follow remote values as they change, and listeners should find the new state when they are called, be replaced per owner and stop once unsubscribed. A later configuration file, whether good, cut off, unchanged in version, lower in version or removed, should leave the right settings and stored record. Existing checks must stay as strict as they are.

The tests are good at the first step of a manager's life and thin on the second. The version table activates a new manager for each case, runs one check and moves on. The configuration tests next to the places I want to extend mostly follow the same pattern: put a file in place, activate, look at the result. The manager is a single instance that the running game keeps, so later checks on the same object matter just as much.

The version table has a smaller weakness of its own. It counts listener calls and expects two, one from subscribing and one from the check. The count says nothing about what the listener can read at that moment. A listener that wants to show an update message needs the new state when it is called, so the moment of the call is part of the contract.

Take the case with game version 0 and a remote ActualVersion of 1, where Soft is expected. If the manager notified first and stored the state afterwards, the present lines would still count two calls and would still read Soft once the check had returned. With the states recorded inside the listener, that faulty order gives None and None, while the correct order gives None and Soft. Comparing the recorded list with None followed by the expected state also fixes the number of calls at two, so the old check is kept within the stronger one.

For repeated checks I want one manager at game version 1 and remote values that move under it. With actual and minimal both at 2 the result is Hard. Lowering minimal to 1 makes it Soft, because the minimal version is then met and only the actual version differs. Setting actual to 1 as well makes it Actual. This order is deliberate: it starts at the strongest answer and steps down, so a manager that only ever raised its state would fail at the second check. The listener should see None, Hard, Soft and Actual, in that order.

I considered adding these steps as more rows in the existing table. That does not work, because the table activates again for each row and its first expectation is that the state is None. Carrying a manager from row to row would break that expectation and make rows depend on their order. A separate test states the sequence plainly and leaves the table's independence alone.

Listeners are keyed by owner, so a second subscription by the same owner should replace the first. The test subscribes twice for the fixture and once for another owner. After one check the replaced listener has only its call from subscribing, while the other two have two calls each. After the fixture unsubscribes, a second check reaches the remaining owner alone. I change the remote actual version between the two checks so that the state really changes. Whether a check with an unchanged result notifies again is a question I would rather not settle here.

The remote values themselves deserve the same treatment. The test with the data folder file ends once the argument has overridden ActualVersion. It should also show that the manager now reports 0 for that value, and that ConfigurationVersion is still the 7 from the file, because an argument replaces one name and not the whole set. In the argument test, refused forms are followed by no look at MinimalVersion, which was accepted earlier as -3. A parser that reset the value to 0 on a bad argument would go unnoticed there. I therefore check that -3 survives, that the refused name A does not exist, and that a later valid argument replaces -3 with 4.

A second good configuration raises the question of what happens to members it does not name. The store reads each text into a fresh record, so settings that are absent should return to their defaults, while the tables are live objects shared with the rest of the game and rows are merged into them. If the first file sets ScoreBoardMaxPlayers to 6 and adds a map, and the second names only LogsBoardMaxMessages as 8, I expect ScoreBoardMaxPlayers to be 4, NetworkActivated to be false, and two maps in the stored record. This difference between settings and tables is easy to break by accident, so it is worth a test that names it.

The store's own listeners belong in the same test. Subscribing gives one call, activation with a file gives the second, and the later refresh gives the third. I subscribe before the manager is activated, so the count covers both refreshes. An additional notification, or a missing one, would show up as a wrong total.

A broken configuration needs a good one before it to say anything about preservation. Starting from defaults, a setting that stays false could equally have been reset to false. So I first apply NetworkActivated as true with ScoreBoardMaxPlayers as 6, and keep the bytes of GameData.dat. Then I feed three cut-off texts. For the text that ends after ScoreBoardMaxPlayers is given as 9, the expected result is an "Update error" line, the value 6 still in force, and a stored file identical to the one kept. No store listener should be called for any of them.

Two details in that test need care. The log search covers every line since the test began, so without emptying the record between texts, the first error would satisfy the check for the second and third. Emptying must flush the stores first and take the log mutex, since writer threads log as well. The third text contains a complete map row before the break, and I verify the live tables by creating a configuration afterwards and expecting one map in it. That route uses only what these tests already rely on.

The refusal of a named pipe should not be final either. After the pipe is removed and a regular file is written, the same manager should apply it. The removal has to come first, because opening the pipe for writing would wait for a reader and hang the test. A missing file is the opposite case: a refresh asked for later should stay as silent as activation, and a file removed after it was applied should leave both the setting and the stored bytes as they were.

The configuration version test stops after remote version 3 has been applied. Two steps follow naturally. With the remote value still 3, a file with other content must not be applied, because the record already carries that version. When the remote value then drops to 2, the file must be applied, because the comparison is for difference and not for a higher number. The file in this step carries version 2 itself, so the record ends up at 2, and the setting goes from true back to false.

A few small fixture helpers keep all this readable: one runs a check and returns the state, one writes a configuration and refreshes from it, and one empties the log. I leave the existing tests' direct calls as they are where I have no other reason to touch them. The remaining thing to check is that the manager stores its state before notifying. It probably does, since the listeners would have little use otherwise, and the sharpened table is what pins it down.

@@ -4,7 +4,8 @@
  * by argument or from a file in the data folder. Activation applies GameData.json to the storage,
  * which saves the result as GameData.dat, and the tests read that file back to see what was
  * stored. Files and game flags must therefore be in place before UpdateManager::Activate is
- * called.
+ * called. The game keeps one manager for its whole run, so further tests let the same manager check
+ * and refresh repeatedly and look at what each step leaves behind.
  */
 #include "StoreTestSupport.h"
 
@@ -25,6 +26,26 @@
     void BindGame(bool testMode, int version) {
         Game::IsTestMode = testMode;
         Game::Version = version;
+    }
+
+    // Lets the active manager look at the remote values and returns the state it comes to.
+    static UpdateType CheckAgain() {
+        UpdateManager::Instance()->CheckGameUpdates();
+        return UpdateManager::Instance()->UpdateState();
+    }
+
+    // Writes the configuration file anew and lets the active manager read it.
+    void RefreshFrom(const std::string& text) const {
+        WriteFile("GameData.json", text);
+        UpdateManager::Instance()->ForceConfigurationUpdate();
+    }
+
+    // Logged searches every line since the start of the test, so a test that expects the same
+    // text repeatedly empties the record in between.
+    void ForgetLog() {
+        FlushStores();
+        std::lock_guard lock(logMutex);
+        logLines.clear();
     }
 };
 
@@ -61,12 +82,13 @@
         UpdateManager& manager = *UpdateManager::Instance();
         // Each pass activates again and expects a manager that has not checked anything yet.
         EXPECT_EQ(manager.UpdateState(), UpdateType::None);
-        int calls = 0;
-        manager.Subscribe(this, [&] { ++calls; });
+        std::vector<UpdateType> seen;
+        manager.Subscribe(this, [&] { seen.push_back(manager.UpdateState()); });
         manager.CheckGameUpdates();
         EXPECT_EQ(manager.UpdateState(), c.expected);
         // One call comes from subscribing and one from the check, even when the result is Actual.
-        EXPECT_EQ(calls, 2);
+        // The second call already finds the new state.
+        EXPECT_EQ(seen, (std::vector<UpdateType>{UpdateType::None, c.expected}));
     }
 }
 
@@ -84,6 +106,51 @@
     EXPECT_TRUE(RemoteSettings::SetFromArgument("ActualVersion=0"));
     UpdateManager::Instance()->CheckGameUpdates();
     EXPECT_EQ(UpdateManager::Instance()->UpdateState(), UpdateType::Actual);
+    EXPECT_EQ(UpdateManager::Instance()->ActualVersion(), 0);
+    // The argument replaces one name only; the other value still comes from the file.
+    EXPECT_EQ(UpdateManager::Instance()->ConfigurationVersion(), 7);
+}
+
+TEST_F(UpdateManagerTest, OneManagerFollowsTheRemoteValues) {
+    BindGame(false, 1);
+    UpdateManager::Activate();
+    UpdateManager& manager = *UpdateManager::Instance();
+    std::vector<UpdateType> seen;
+    manager.Subscribe(this, [&] { seen.push_back(manager.UpdateState()); });
+    RemoteSettings::Set("ActualVersion", 2);
+    RemoteSettings::Set("MinimalVersion", 2);
+    EXPECT_EQ(CheckAgain(), UpdateType::Hard);
+    EXPECT_EQ(manager.ActualVersion(), 2);
+    EXPECT_EQ(manager.MinimalVersion(), 2);
+    // The steps go down from the strongest state, so a state that could only rise would fail here.
+    RemoteSettings::Set("MinimalVersion", 1);
+    EXPECT_EQ(CheckAgain(), UpdateType::Soft);
+    RemoteSettings::Set("ActualVersion", 1);
+    EXPECT_EQ(CheckAgain(), UpdateType::Actual);
+    EXPECT_EQ(seen, (std::vector<UpdateType>{UpdateType::None, UpdateType::Hard, UpdateType::Soft,
+                                             UpdateType::Actual}));
+}
+
+TEST_F(UpdateManagerTest, ListenersAreKeptPerOwnerBetweenChecks) {
+    BindGame(false, 0);
+    UpdateManager::Activate();
+    UpdateManager& manager = *UpdateManager::Instance();
+    int replaced = 0;
+    int current = 0;
+    int other = 0;
+    manager.Subscribe(this, [&] { ++replaced; });
+    manager.Subscribe(this, [&] { ++current; });
+    manager.Subscribe(&other, [&] { ++other; });
+    RemoteSettings::Set("ActualVersion", 1);
+    EXPECT_EQ(CheckAgain(), UpdateType::Soft);
+    EXPECT_EQ(replaced, 1) << "only the call from subscribing";
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 2);
+    manager.Unsubscribe(this);
+    RemoteSettings::Set("ActualVersion", 0);
+    EXPECT_EQ(CheckAgain(), UpdateType::Actual);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 3);
 }
 
 TEST(RemoteSettingsTest, ArgumentForms) {
@@ -97,6 +164,11 @@
         EXPECT_FALSE(RemoteSettings::SetFromArgument(bad)) << bad;
     }
     EXPECT_EQ(RemoteSettings::Get("Missing", 42), 42);
+    // The refused arguments left the earlier value alone; an accepted one replaces it.
+    EXPECT_EQ(RemoteSettings::Get("MinimalVersion", 0), -3);
+    EXPECT_FALSE(RemoteSettings::Has("A"));
+    EXPECT_TRUE(RemoteSettings::SetFromArgument("MinimalVersion=4"));
+    EXPECT_EQ(RemoteSettings::Get("MinimalVersion", 0), 4);
     RemoteSettings::Clear();
 }
 
@@ -118,6 +190,26 @@
     EXPECT_EQ(stored["ScoreBoardMaxPlayers"], 4);
 }
 
+TEST_F(UpdateManagerTest, LaterConfigurationReplacesTheSettingsAndKeepsTheTables) {
+    int changes = 0;
+    GameDataStorage::Instance().Subscribe(this, [&] { ++changes; });
+    WriteFile("GameData.json", R"({"NetworkActivated":true,"ScoreBoardMaxPlayers":6,)"
+                               R"("MapsData":[{"Key":2,"Value":{"Id":"Map_2"}}]})");
+    UpdateManager::Activate();
+    EXPECT_EQ(GameDataStorage::Instance().ScoreBoardMaxPlayers(), 6);
+    RefreshFrom(R"({"LogsBoardMaxMessages":8})");
+    // One call comes from subscribing and one from each of the two files.
+    EXPECT_EQ(changes, 3);
+    // Settings that the second file does not name are the defaults again, while the map added by
+    // the first file stays in the live table.
+    EXPECT_FALSE(GameDataStorage::Instance().NetworkActivated());
+    EXPECT_EQ(GameDataStorage::Instance().ScoreBoardMaxPlayers(), 4);
+    EXPECT_EQ(GameDataStorage::Instance().LogsBoardMaxMessages(), 8);
+    const JsonValue stored = JsonValue::parse(DecodedFile("GameData.dat"));
+    EXPECT_EQ(stored["LogsBoardMaxMessages"], 8);
+    EXPECT_EQ(stored["MapsData"].size(), 2U);
+}
+
 TEST_F(UpdateManagerTest, BrokenConfigurationLogsAndChangesNothing) {
     // The text breaks off inside "true", so parsing fails before anything is applied. The setting
     // stays false and no GameData.dat appears.
@@ -126,6 +218,34 @@
     EXPECT_TRUE(Logged("Update error"));
     EXPECT_FALSE(GameDataStorage::Instance().NetworkActivated());
     EXPECT_FALSE(std::filesystem::exists(PathOf("GameData.dat")));
+}
+
+TEST_F(UpdateManagerTest, BrokenConfigurationKeepsTheOneBefore) {
+    int changes = 0;
+    GameDataStorage::Instance().Subscribe(this, [&] { ++changes; });
+    WriteFile("GameData.json", R"({"NetworkActivated":true,"ScoreBoardMaxPlayers":6})");
+    UpdateManager::Activate();
+    const std::string before = ReadFile("GameData.dat");
+    // The texts break off inside a value, after a whole setting and after a whole table row.
+    const char* const broken[] = {
+        R"({"NetworkActivated":fal)",
+        R"({"NetworkActivated":false,"ScoreBoardMaxPlayers":9)",
+        R"({"MapsData":[{"Key":2,"Value":{"Id":"Map_2"}})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        ForgetLog();
+        RefreshFrom(text);
+        EXPECT_TRUE(Logged("Update error"));
+        EXPECT_TRUE(GameDataStorage::Instance().NetworkActivated());
+        EXPECT_EQ(GameDataStorage::Instance().ScoreBoardMaxPlayers(), 6);
+        EXPECT_EQ(ReadFile("GameData.dat"), before);
+    }
+    EXPECT_EQ(changes, 2) << "subscribing and the first file";
+    // A created configuration shows the live tables, which must not have the row of the last text.
+    UpdateManager::CreateConfig();
+    const JsonValue config = JsonValue::parse(ReadFile("GameData.json"));
+    EXPECT_EQ(config["MapsData"].size(), 1U);
 }
 
 // Files that are not regular are refused at once, with what happened.
@@ -145,13 +265,30 @@
     // configurations.
     EXPECT_FALSE(Logged("Update error"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("GameData.dat")));
+    // The same manager reads a regular file put in its place. The pipe is removed first, since
+    // opening it for writing would wait for a reader.
+    std::filesystem::remove(PathOf("GameData.json"));
+    RefreshFrom(R"({"NetworkActivated":true})");
+    EXPECT_TRUE(GameDataStorage::Instance().NetworkActivated());
 }
 
 TEST_F(UpdateManagerTest, NoConfigurationFileIsSilent) {
     UpdateManager::Activate();
+    // A refresh asked for later finds no file either.
+    UpdateManager::Instance()->ForceConfigurationUpdate();
     // A missing file is a normal state: nothing is logged and nothing is stored.
     EXPECT_TRUE(logLines.empty());
     EXPECT_FALSE(std::filesystem::exists(PathOf("GameData.dat")));
+}
+
+TEST_F(UpdateManagerTest, RemovedConfigurationLeavesTheSettings) {
+    WriteFile("GameData.json", R"({"NetworkActivated":true})");
+    UpdateManager::Activate();
+    const std::string before = ReadFile("GameData.dat");
+    std::filesystem::remove(PathOf("GameData.json"));
+    UpdateManager::Instance()->ForceConfigurationUpdate();
+    EXPECT_TRUE(GameDataStorage::Instance().NetworkActivated());
+    EXPECT_EQ(ReadFile("GameData.dat"), before);
 }
 
 TEST_F(UpdateManagerTest, EditorSkipsTheRefresh) {
@@ -213,6 +350,18 @@
     UpdateManager::Instance()->CheckGameUpdates();
     UpdateManager::Instance()->CheckConfigurationUpdates();
     EXPECT_TRUE(GameDataStorage::Instance().NetworkActivated());
+    // The record now carries version 3 as well, so another file is not applied while the remote
+    // value stays at 3.
+    WriteFile("GameData.json", R"({"NetworkActivated":false,"ConfigurationVersion":2})");
+    CheckAgain();
+    UpdateManager::Instance()->CheckConfigurationUpdates();
+    EXPECT_TRUE(GameDataStorage::Instance().NetworkActivated());
+    // A lower remote value differs too, so the file is applied.
+    RemoteSettings::Set("ConfigurationVersion", 2);
+    CheckAgain();
+    UpdateManager::Instance()->CheckConfigurationUpdates();
+    EXPECT_FALSE(GameDataStorage::Instance().NetworkActivated());
+    EXPECT_EQ(GameDataStorage::Instance().ConfigurationVersion(), 2);
 }
 
 TEST_F(UpdateManagerTest, ServerUrlIsTheLocalFile) {
